ResolveInFolder misjudges what ".." removes when the folder is not written in the plain "C:\src" form. Under the Windows rules, "..\x.c" in "C:/work/proj" lands in the drive's root, "C:src" does the same, and a share such as "\\server\share" loses its share name. Under either style, a folder ending in a separator or in "." loses no real part. Error locations resolved this way point at the wrong file. Make ".." remove the folder's last real part and stop at its root, and don't put "\" after a folder's closing "/". Ordinary folders should resolve as they do today.

ResolveInFolder walks the relative name part by part and handles ".." by asking FileNamePart for the folder's last part and PathDir for what comes before it. Those two functions cut at the delimiters of IsPathDelimiter, which under the Windows rules are "\" and ":" but not "/". The loop that splits the name, however, accepts "/" as well. The name and the folder are therefore read under different rules, and the folder gets the narrower ones.

The worst result comes from a folder written with forward slashes. Take "C:/work/proj" and the name "../lib/a.c" under the Windows rules. The only delimiter in that folder is the colon, so FileNamePart returns "/work/proj" and PathDir returns "C:". The ".." then throws away both levels, and the final answer is "C:\lib\a.c" instead of a path under "C:/work". GoToError.cpp resolves a file name against the run folder through this function, so a wrong answer there probably means that no file opens, or an unrelated one.

Several other folder forms fail in the same block. If the folder ends in a separator, as in "/src/", its last part is empty, so ".." is kept and the result is "/src/../x.c". If it ends in ".", that dot counts as a named part, so "C:\src\." with "..\x.c" gives "C:\src\x.c", one level too deep. For "\\server\share", PathDir gives "\\server", and the share name is lost, although Dirs.h promises that ".." never takes away the root.

The tempting fix is to make "/" a delimiter in IsPathDelimiter. I decide against it, because Dirs.h documents that function as accepting only "\" and ":" under the Windows rules, and PathDir, FileNamePart and everything built on them would change with it. Callers use those functions to build template arguments and to locate configuration files. The defect belongs to folder resolution, so I keep the fix there and give it its own notion of a part separator, IsPartSeparator, which accepts "/" and the style's own separator.

The second thing that is missing is an explicit root. At present the root is only implied by what PathDir happens to leave over, and that cannot describe a share. RootLength measures it instead. Under POSIX it is the leading run of slashes. Under the Windows rules it is a drive with any separators behind it, a share with its server, or leading separators otherwise. A relative folder has a root of length zero.

With that measure, IsRelativePath becomes a question about the same number: a path is relative exactly when its root has length zero. This matches the present conditions. A letter followed by a colon gives at least 2, a leading "\" or "/" gives at least 1 under the Windows rules, and under POSIX only a leading "/" counts. An empty path gives 0 and stays relative. Keeping a separate drive test there would leave two definitions of a root to maintain.

DropLastPart does the removal. It starts at the end of the folder, skips trailing separators, finds the start of the part before them and repeats while that part is ".". It never looks below the root. If what it finds is empty or "..", it returns false and the caller keeps the "..", as the present code intends for a root or an earlier "..". Otherwise it cuts off the part together with all the separators in front of it that lie beyond the root.

One form needs a separate check. In "C:src" the name follows the colon directly, so the folder is relative to the current directory of that drive. Cutting "src" away leaves "C:", and joining "x.c" to that yields "C:\x.c", which is the drive's root and a different place. Today's code does exactly this. The new code requires a separator in front of the removed part, so the answer becomes "C:src\..\x.c", which the system can still resolve correctly. The same check covers a bare "src", whose ".." is already kept today because its parent is empty.

Joining has a smaller mismatch. JoinPath looks only for the style's own separator, so a Windows folder "C:/src/" with "x.c" becomes "C:/src/\x.c". This matters more now, because cutting "C:/src" leaves the root "C:/". I append the part directly when the text already ends in either separator and leave JoinPath for the rest. The folder's own spelling is otherwise left alone, so mixed results such as "C:/work\lib\a.c" are expected. Rewriting its slashes would alter results for names that contain no ".." at all.

Here are the same inputs under the new code. For "C:/work/proj" with "../lib/a.c", the root is "C:/" with length 3, "proj" starts at index 8, and the cut goes back to 7, which leaves "C:/work". The result is "C:/work\lib\a.c". For "\\server\share" with "..\x.c", the whole folder is root, nothing can be dropped, and the result is "\\server\share\..\x.c". The system treats a ".." at a root as staying there, so this still names a file on the share.

Plain folders have to keep their results. "..\x" in "C:\src" cuts back to the root "C:\" and gives "C:\x", while in "C:\" the ".." is kept and gives "C:\..\x". An empty name still returns the folder, since its only part is empty and skipped. Where a folder holds a doubled separator before its last part, as in "/a//b", the whole run now goes with the part, so "../x" gives "/a/x" instead of "/a//x". Both name the same file.

Tests should pin each folder form under an explicit style, so that they run the same on either platform: forward slashes, a trailing separator, a trailing ".", a share, a drive without a separator, and a closing "/" before a plain name. Repeated ".." parts deserve a case too, because the second one must stop at the root: "../../../x" in "C:/work/proj" should give "C:/..\x". The existing checks of IsRelativePath cover the move to RootLength, and an input of two leading separators would be a useful addition there.

@@ -2,7 +2,8 @@
  * Splits, joins and resolves path names as byte strings under the Windows or POSIX delimiter
  * rules, defaulting to the native ones. PathDir, FileNamePart and FileExtension all cut at the
  * last delimiter that LastDelimiter finds. JoinPath adds a separator only when none ends the
- * directory, and ResolveInFolder walks a relative name using these.
+ * directory. ResolveInFolder walks a relative name part by part; for a ".." DropLastPart shortens
+ * the folder, but never below the root that RootLength measures.
  */
 #include "config/Dirs.h"
 
@@ -20,11 +21,65 @@
 
 namespace {
 
+// True when `c` stands between the parts of a folder. Unlike IsPathDelimiter this takes "/" under
+// the Windows rules too, as the system does, and leaves ":" to RootLength.
+bool IsPartSeparator(char c, platform::PathStyle style) {
+    return c == '/' || c == DirectorySeparator(style);
+}
+
 // Index of the last delimiter of `path`, or npos when it has none.
 std::size_t LastDelimiter(const std::string &path, platform::PathStyle style) {
     for (std::size_t i = path.size(); i > 0; --i)
         if (IsPathDelimiter(path[i - 1], style)) return i - 1;
     return std::string::npos;
+}
+
+// Index of the first part separator at or after `from`, or the size of `path` when none follows.
+std::size_t PartEnd(const std::string &path, std::size_t from, platform::PathStyle style) {
+    while (from < path.size() && !IsPartSeparator(path[from], style)) ++from;
+    return from;
+}
+
+// Index of the first character at or after `from` that is not a part separator, or the size.
+std::size_t SkipSeparators(const std::string &path, std::size_t from, platform::PathStyle style) {
+    while (from < path.size() && IsPartSeparator(path[from], style)) ++from;
+    return from;
+}
+
+// Length of the root that starts `path`: "/", "\", "C:\", "C:" or "\\server\share"; 0 when the
+// path is relative.
+std::size_t RootLength(const std::string &path, platform::PathStyle style) {
+    const std::size_t lead = SkipSeparators(path, 0, style);
+    if (style == platform::PathStyle::Posix) return lead;
+    const bool startsWithDrive = path.size() >= 2 && path[1] == ':' &&
+                                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (startsWithDrive) return SkipSeparators(path, 2, style);
+    if (lead != 2) return lead;
+    // Two leading separators start a share, whose root takes in the server and the share name.
+    const std::size_t share = SkipSeparators(path, PartEnd(path, lead, style), style);
+    return PartEnd(path, share, style);
+}
+
+// Takes the last named part off `folder`, with any separators and "." parts after it. Returns
+// false and leaves `folder` alone when the ".." has to be kept: at a root or after another "..".
+bool DropLastPart(std::string &folder, platform::PathStyle style) {
+    const std::size_t root = RootLength(folder, style);
+    std::size_t start = folder.size();
+    std::string last;
+    do {
+        std::size_t end = start;
+        while (end > root && IsPartSeparator(folder[end - 1], style)) --end;
+        start = end;
+        while (start > root && !IsPartSeparator(folder[start - 1], style)) --start;
+        last = folder.substr(start, end - start);
+    } while (last == ".");
+    if (last.empty() || last == "..") return false;
+    // "src" and "C:src" depend on a current directory: without the name, nothing or "C:" would be
+    // left, and joining to that would not give the parent folder.
+    if (start == 0 || !IsPartSeparator(folder[start - 1], style)) return false;
+    while (start > root && IsPartSeparator(folder[start - 1], style)) --start;
+    folder.resize(start);
+    return true;
 }
 
 }  // namespace
@@ -57,38 +112,27 @@
 }
 
 bool IsRelativePath(const std::string &path, platform::PathStyle style) {
-    if (style == platform::PathStyle::Posix) return path.empty() || path[0] != '/';
-    const bool startsWithDrive = path.size() >= 2 && path[1] == ':' &&
-                                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    const bool startsAtRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
-    return !startsWithDrive && !startsAtRoot;
+    return RootLength(path, style) == 0;
 }
 
 std::string ResolveInFolder(const std::string &folder, const std::string &name, platform::PathStyle style) {
     if (folder.empty() || !IsRelativePath(name, style)) return name;
-    const char separator = DirectorySeparator(style);
+    // The folder keeps its own spelling ("C:/src" stays so); parts are only cut or added at its end.
     std::string resolved = folder;
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && name[end] != separator && name[end] != '/') ++end;
+        const std::size_t end = PartEnd(name, start, style);
         const std::string part = name.substr(start, end - start);
         // Moving one past the end lets the loop run once more after a trailing separator, yielding
         // an empty part that is skipped.
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // Only a named last part goes: a root ("C:\", "/") or an earlier ".." stays.
-            const std::string last = FileNamePart(resolved, style);
-            const std::string parent = PathDir(resolved, style);
-            // Resolving "..\x" in "C:\src" gives "C:\x"; in "C:\" the last part is empty, so ".."
-            // is joined and kept, giving "C:\..\x".
-            if (!last.empty() && last != ".." && !parent.empty()) {
-                resolved = parent;
-                continue;
-            }
-        }
-        resolved = JoinPath(resolved, part, style);
+        // Resolving "..\x" in "C:\src" gives "C:\x"; in "C:\" there is no part to drop, so ".." is
+        // joined and kept, giving "C:\..\x".
+        if (part == ".." && DropLastPart(resolved, style)) continue;
+        // JoinPath would put "\" after a closing "/" under the Windows rules.
+        const bool endsInSeparator = IsPartSeparator(resolved.back(), style);
+        resolved = endsInSeparator ? resolved + part : JoinPath(resolved, part, style);
     }
     return resolved;
 }
